The screen that asks for initials tells the player only the rank and score of the finished game. It does not say whose records the game came in between, so the player learns that only from the table afterwards. Show the neighbours while the initials are chosen: the record directly above and the one directly below, each with its place in the table once the new record is in, its initials and its score. When the record directly below will drop out of the table, say so instead of giving a place. Leave out a neighbour that does not exist. The existing lines keep their texts and positions.

The screen draws a title, a line such as "RANK 3   0002000", the three letters with a blinking underline, and a hint. The rank is a bare number. It comes from `game.records.table().rankOf(_record.score) + 1`, so the table is already at hand in `frame`, but apart from its last initials, which the entry offers first, nothing else of it reaches the picture. A player who has just beaten someone cannot see whom, although this is the moment when that matters most.

Everything needed is in the table. `RecordTable` holds its records best first, and `rankOf` gives the index at which a score would stand, counting from 0. The new record is not in the table while its initials are being chosen, because it is added only when the entry ends. So the record at index `rank - 1` is the one that will stand directly above, and the record now at index `rank` is the one that will be pushed down directly below.

The places need care because of that. The record above keeps its place, which counted from 1 is simply `rank`. The record at index `rank` moves down by one, so its place after the insertion is `rank + 2`. Printing its present place would give it the same number as the new record's own rank line, which would look like a mistake. I therefore number both rows as the table will number them afterwards.

Take a table with ABC at 5000, DEF at 3000 and GHI at 1000, and a game that ends with 2000. Today the screen shows "RANK 3   0002000" and nothing about the others. With the change it still shows that line, and adds "2  DEF  0003000" above the letters and "4  GHI  0001000" below them. Here `rank` is 2, so the rows come from `records[1]` and `records[2]`.

The tenth place is the special case, because `RecordTable::size` is 10. With a full table and a game that comes in tenth, `rank` is 9 and the record below would get place 11, which does not exist. That record is about to fall out. If JKL holds it with 100 points, the row reads "OUT  JKL  0000100". I prefer this to hiding the row, since knocking somebody off the table is worth knowing.

At the ends of the table a neighbour can be missing. The best game has nobody above, so `rank > 0` guards that row. A game that lands after the last record of a table that is not yet full has nobody below, so `rank < records.size()` guards the other. In an empty table both rows stay empty, and the screen looks as it does today.

There is one more index to protect. `rankOf` returns 10 for a score that does not enter the table, however few records there are. The screen relies on `ask` having set the record, but if it is entered with a default record, the score is 0 and the rank index is 10. Today that only prints "RANK 11". Reading `records[9]` from a table of three records would be out of bounds, so the upper row also requires `rank <= records.size()`. A score that does enter always satisfies that condition.

Equal scores need no extra code. `rankOf` puts a new score below every record with the same score or more, so a tie shows the older record above with the same digits. That is the right picture, and it also explains to the player why the rank is not one better.

For the layout, I want the letters to stand between the two rows, as the record will in the table. The rank line has its top at 78 and the letters at 62, so the upper row goes to 70. The underline's top is at 60 and the hint's at 34, so the lower row goes to 44, which leaves 16 pixels for the underline's glyph cell and 10 before the hint. The small font is probably low enough for steps of 8 pixels, but this still has to be checked on the drawn picture. The width should be no problem: "10  ABC  0012400" has 16 characters, while the second line of the hint has 23 in the same font.

The alternative is to replace the rank line and the letters with a proper three-row extract of the table. That would shrink the letters being chosen to the small font, or mix two fonts in one row, and it would move what players already know. Adding rows in the free gaps leaves the entry itself alone. I also leave out a listing of all ten records, because a picture 100 pixels high has no room for it beside the letters and the hint.

The coordinates are bare numbers in the drawing calls now, and 81.2 is repeated in several of them. Two further rows that must fit into the gaps make this harder to follow, so I name the tops of all lines together and send the centred lines through one small helper. The letters' positions become the centre plus or minus 10, which gives the same 71.2, 81.2 and 91.2 as before. The existing lines therefore stay exactly where they are.

The choice of rows goes into a function that takes the table and the rank and returns two strings, an empty one meaning no neighbour. The centring helper skips an empty text, so `frame` needs no conditions of its own. These helpers are file-local, because no other code needs them and the class's interface does not have to change. `frame` builds the strings anew each time, as it already does with the rank line; for two short strings that is not worth storing.

Both rows are drawn straight after the rank line, while the small font is selected. The large font is set again before the letters, so the order of font changes stays the same. The opening comment of the file says that `ask` must come first because `frame` shows the score and rank. That now holds for the neighbours too, so the comment has to mention them.

A test should draw the screen with a prepared table and look at the picture around the two rows. The cases worth pinning are a game in the middle, first place, last place in a table with free places, an empty table, a tie, and tenth place in a full table, where the lower row must say "OUT". A default record with a short table should draw neither row and must not read past the records. It is also worth checking that the title, rank, letters and hint do not move.

@@ -1,21 +1,76 @@
 /*
  * Runs the entry of initials for a new record. onEnter offers the table's last initials at the
- * first letter. frame draws them each frame over the title's backdrop and counts the idle time.
- * message moves the letter or the position on fresh presses. finish keeps the record once and then
- * returns to the menu. ask must set the record before the state is entered, since frame shows its
- * score and rank.
+ * first letter. frame draws them each frame over the title's backdrop, between the two records the
+ * new one will stand between in the table, and counts the idle time. message moves the letter or
+ * the position on fresh presses. finish keeps the record once and then returns to the menu. ask
+ * must set the record before the state is entered, since frame shows its score and rank and finds
+ * its neighbours by them.
  */
 #include "tarvex/stateinitials.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pyrane/renderer2d.h"
 #include "tarvex/game.h"
+#include "tarvex/records.h"
 #include "tarvex/screentext.h"
 #include "tarvex/statemenu.h"
 
 namespace Tarvex {
+
+namespace {
+
+// The screen's lines from the top down: the height of each one's top edge in the picture. The
+// neighbours fill the gaps above and below the letters, so that the letters being chosen stand
+// between them as the record will in the table.
+constexpr float titleTop = 94;
+constexpr float rankTop = 78;
+constexpr float aboveTop = 70;
+constexpr float lettersTop = 62;
+constexpr float underlineTop = 60;
+constexpr float belowTop = 44;
+constexpr float hintTop = 34;
+// Every line is centred here; the three letters stand letterStep pixels apart around it.
+constexpr float centre = 81.2f;
+constexpr float letterStep = 10;
+
+// The rows of the records next to the new one; empty where there is none.
+struct Neighbours {
+    std::string above;
+    std::string below;
+};
+
+std::string recordRow(const std::string& place, const Record& record) {
+    return place + "  " + record.initials + "  " + scoreDigits(record.score);
+}
+
+// The neighbours of a record that is not in the table yet but would stand at `rank`, from 0.
+// Their places are shown counting from 1, as they will be once the record is in.
+Neighbours neighboursOf(const RecordTable& table, std::size_t rank) {
+    const std::vector<Record>& records = table.records;
+    Neighbours rows;
+    // The rank of a score that stays out can lie beyond the end of a short table.
+    if (rank > 0 && rank <= records.size())
+        rows.above = recordRow(std::to_string(rank), records[rank - 1]);
+    if (rank < records.size()) {
+        // The record standing there now moves down a place, or out of a full table.
+        const std::size_t place = rank + 2;
+        rows.below =
+            recordRow(place <= RecordTable::size ? std::to_string(place) : "OUT", records[rank]);
+    }
+    return rows;
+}
+
+// Draws the text centred with its top at `top`; an empty text draws nothing.
+void printCentred(Pyrane::Renderer2D& renderer, const std::string& text, float top) {
+    if (!text.empty()) printShadowed(renderer, text, Vector2<float>(centre, top));
+}
+
+} // namespace
 
 StateInitials stateInitials;
 
@@ -37,27 +92,31 @@
     Pyrane::Renderer2D& renderer = stateMenu.drawBackdrop(dt);
     renderer.font(*game.font);
     renderer.textAlign(Pyrane::Renderer2D::CENTER, Pyrane::Renderer2D::TOP);
-    printShadowed(renderer, "NEW RECORD", Vector2<float>(81.2f, 94));
+    printCentred(renderer, "NEW RECORD", titleTop);
     renderer.font(*game.smallFont);
+    const RecordTable& table = game.records.table();
+    const std::size_t rank = table.rankOf(_record.score);
     // The rank is shown counting from 1.
-    const std::size_t rank = game.records.table().rankOf(_record.score) + 1;
-    printShadowed(renderer, "RANK " + std::to_string(rank) + "   " + scoreDigits(_record.score),
-                  Vector2<float>(81.2f, 78));
+    printCentred(renderer,
+                 "RANK " + std::to_string(rank + 1) + "   " + scoreDigits(_record.score), rankTop);
+    const Neighbours neighbours = neighboursOf(table, rank);
+    printCentred(renderer, neighbours.above, aboveTop);
+    printCentred(renderer, neighbours.below, belowTop);
 
     // The letter being chosen is underlined, blinking, so that a space shows too.
     renderer.font(*game.font);
     for (int i = 0; i < 3; ++i) {
-        // The three letters stand 10 pixels apart: 71.2, 81.2 and 91.2, so the middle one sits
-        // under the centred lines at 81.2.
-        const float x = 71.2f + 10.0f * static_cast<float>(i);
-        printShadowed(renderer, std::string(1, initials[std::size_t(i)]), Vector2<float>(x, 62));
+        // The middle letter sits under the centred lines.
+        const float x = centre + letterStep * static_cast<float>(i - 1);
+        printShadowed(renderer, std::string(1, initials[std::size_t(i)]),
+                      Vector2<float>(x, lettersTop));
         // time * 4 changes parity every quarter second, so the underline shows for a quarter and
         // hides for a quarter.
         if (i == position && static_cast<int>(time * 4) % 2 == 0)
-            printShadowed(renderer, "_", Vector2<float>(x, 60));
+            printShadowed(renderer, "_", Vector2<float>(x, underlineTop));
     }
     renderer.font(*game.smallFont);
-    printShadowed(renderer, "UP, DOWN: LETTER\nFIRE: NEXT   LEFT: BACK", Vector2<float>(81.2f, 34));
+    printCentred(renderer, "UP, DOWN: LETTER\nFIRE: NEXT   LEFT: BACK", hintTop);
     game.blowup();
     return true;
 }
